The vmodule tests treat a file that no pattern matches like a file that a pattern sets to level 0, because both come out as 0. A pattern that wrongly matched at level 0, or a malformed entry stored as 0, would pass unnoticed. The global verbosity test also uses a new call site for each check, so it does not show that a site which has already run follows a change of the global verbosity. The tests should tell the two cases apart, cover such a site, and confirm that a pattern level of 0 overrides a higher global verbosity.

The weakness starts in LevelFor. It resolves a fresh site with VlogSiteInit and, when the result is kVlogLevelUnset, returns vlog_internal::GlobalVerbosity() instead. The global verbosity is normally 0 in these tests, so a file without a matching pattern gives 0. A file whose newest matching pattern has level 0 gives 0 as well. A check such as the one for "x/vfoobar.cc" is meant to say that "vfoo" does not reach that file, but it really says only that the effective level is 0.

The entry "tx=abc" shows this with values. The bad entry should be skipped, so VlogSiteInit returns kVlogLevelUnset, which is -32768, and LevelFor turns that into 0. If the parser instead stored "tx" with level 0, VlogSiteInit would return 0 and LevelFor would return 0 again, so the present check passes either way. When LevelFor returns the raw result, the first case gives -32768 and the second gives 0. An expectation of kVlogLevelUnset then accepts only the correct one.

The second gap is in GlobalVerbosityAppliesWhereNoPatternMatches. Each VLOG_IS_ON_AT expansion owns a static site word, so the five checks there use five different sites, and each of them runs once. The checks after SetGlobalVerbosity(2) therefore resolve sites that have never run before. The comment in SetGlobalVerbosity says that cached sites must pick up the new value by themselves, yet this test has no cached site that could fail to do so. If a site stored the global level in its word instead of the unset marker, these checks would still pass.

For the first gap I make LevelFor return what VlogSiteInit returns. I could keep the folding and raise the global verbosity around every check for an unmatched file, but that adds shared state to tests that do not need it, and the failure message would be harder to read. The header already documents kVlogLevelUnset as the result when no pattern matches, so the tests can expect it directly. Five expectations have to change from 0 to kVlogLevelUnset: "x/vfoobar.cc", "resampler.cc", "x/audio/dsp/resampler.cc", "tx.cc" and "vy.cc". Checks that expect a positive level, such as 2 for "x/vfoo.cc", are unaffected, because a matched level passes through LevelFor unchanged both before and after.

For the second gap I put one VLOG_IS_ON_AT expansion in a lambda that takes the level, so that repeated calls share one site word. At global verbosity 0 the lambda returns true for level 0 and false for level 1. After SetGlobalVerbosity(2) the same site must return true for 2 and false for 3, and after the return to 0 it must refuse level 1 again. The generation does not move in between, so VlogSiteCheck takes the cached branch, finds kVlogLevelUnset and reads the global verbosity. I keep the existing checks on fresh sites, since they cover the first resolution at each verbosity.

The opposite case deserves a test of its own: a pattern with level 0 must count as a match. With "zerov" set to 0, LevelFor("zerov.cc") has to return 0 and not -32768. With the global verbosity at 2, level 0 is on for that file and level 1 is off. If level 0 were taken for unset, level 1 would be on, because 1 is at most 2.

Two details need care. Patterns stay in the table for the whole process, so the new test needs a file name of its own, and "zerov" serves that purpose. I also set the pattern before I raise the global verbosity, because a change of level can probably report itself while the verbosity is high, and this test has no interest in that output. The new test puts the verbosity back to 0 at its end, as the existing one does.

Two comments become inaccurate and have to follow. The file comment says that the checks for unmatched files count on a global verbosity of 0, which no longer holds for those that go through LevelFor. The remark before the final SetGlobalVerbosity(0) says that later tests expect 0 for unmatched files, and it should speak of the global verbosity instead. Only the tests change, and the expectations follow from the contract in the header, so the library should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks glob matching, the choice of level for a file, the parsing of the flag text and the
  * refresh of cached sites. Most checks resolve a new site through LevelFor, while others use
  * VLOG_IS_ON_AT, where each expansion keeps its own cached word. Patterns stay in the table after
- * a test ends, and the checks for unmatched files count on a global verbosity of 0.
+ * a test ends. LevelFor gives kVlogLevelUnset for an unmatched file at any global verbosity, while
+ * the other checks for unmatched files count on a global verbosity of 0 unless they set it.
  */
 #include "base/vlog_is_on.h"
 
@@ -20,12 +21,12 @@
 // The pattern table lives for the whole process, so each test uses file
 // names of its own.
 
-// The level a fresh site resolves for `file`.
+// The level a fresh site resolves for `file`, or kVlogLevelUnset when no pattern matches. The
+// global verbosity is left out, so that an unmatched file differs from one at pattern level 0.
 int LevelFor(const char* file) {
   // The initial word has generation bits 0 and no level, like a call site that has never run.
   std::atomic<int32_t> site{kVlogSiteInitial};
-  int level = VlogSiteInit(&site, file);
-  return level == kVlogLevelUnset ? vlog_internal::GlobalVerbosity() : level;
+  return VlogSiteInit(&site, file);
 }
 
 void SetGlobalVerbosity(int32_t level) {
@@ -56,13 +57,32 @@
 }
 
 TEST(VmoduleTest, GlobalVerbosityAppliesWhereNoPatternMatches) {
+  // The lambda holds one expansion, so all its calls share one site word. The first call caches
+  // that no pattern matches, and the later ones must still follow the global verbosity.
+  auto cached = [](int level) { return VLOG_IS_ON_AT(level, "some/plain.cc"); };
+  EXPECT_TRUE(cached(0));
+  EXPECT_FALSE(cached(1));
   EXPECT_TRUE(VLOG_IS_ON_AT(0, "some/plain.cc"));
   EXPECT_FALSE(VLOG_IS_ON_AT(1, "some/plain.cc"));
   SetGlobalVerbosity(2);
+  EXPECT_TRUE(cached(2));
+  EXPECT_FALSE(cached(3));
   EXPECT_TRUE(VLOG_IS_ON_AT(1, "some/plain.cc"));
   EXPECT_TRUE(VLOG_IS_ON_AT(2, "some/plain.cc"));
   EXPECT_FALSE(VLOG_IS_ON_AT(3, "some/plain.cc"));
-  // Later tests expect 0 for files that no pattern matches.
+  // Later tests count on a global verbosity of 0.
+  SetGlobalVerbosity(0);
+  EXPECT_TRUE(cached(0));
+  EXPECT_FALSE(cached(1));
+}
+
+TEST(VmoduleTest, PatternLevelZeroOverridesGlobalVerbosity) {
+  SetVlogLevelForPattern("zerov", 0);
+  // Level 0 from a pattern is a match, not kVlogLevelUnset.
+  EXPECT_EQ(LevelFor("zerov.cc"), 0);
+  SetGlobalVerbosity(2);
+  EXPECT_TRUE(VLOG_IS_ON_AT(0, "zerov.cc"));
+  EXPECT_FALSE(VLOG_IS_ON_AT(1, "zerov.cc"));
   SetGlobalVerbosity(0);
 }
 
@@ -72,13 +92,13 @@
   EXPECT_EQ(LevelFor("x/vfoo-inl.h"), 2);
   EXPECT_EQ(LevelFor("vfoo.pb.h"), 2);
   // A pattern without a wildcard must cover the whole stem, so "vfoo" does not reach "vfoobar".
-  EXPECT_EQ(LevelFor("x/vfoobar.cc"), 0);
+  EXPECT_EQ(LevelFor("x/vfoobar.cc"), kVlogLevelUnset);
   EXPECT_EQ(LevelFor("audio/dsp/resampler.cc"), 1);
   EXPECT_EQ(LevelFor("audio/dsp/resampler-inl.h"), 1);
-  EXPECT_EQ(LevelFor("resampler.cc"), 0);
+  EXPECT_EQ(LevelFor("resampler.cc"), kVlogLevelUnset);
   // A pattern with a slash is matched from the start of the path, so the extra leading "x/"
   // defeats it.
-  EXPECT_EQ(LevelFor("x/audio/dsp/resampler.cc"), 0);
+  EXPECT_EQ(LevelFor("x/audio/dsp/resampler.cc"), kVlogLevelUnset);
   // The older "vfoo" does not cover the text "vfoo*", so this becomes a new entry at the head and
   // lowers "vfoo" files from 2 to 1.
   ApplyVmoduleFlag("vmodule", "vfoo*=1");
@@ -110,7 +130,8 @@
 
 TEST(VmoduleTest, MalformedEntriesAreSkipped) {
   EXPECT_TRUE(ApplyVmoduleFlag("vmodule", "tx=abc,ty=1"));
-  EXPECT_EQ(LevelFor("tx.cc"), 0);
+  // Skipped means no entry at all, not an entry with level 0.
+  EXPECT_EQ(LevelFor("tx.cc"), kVlogLevelUnset);
   EXPECT_EQ(LevelFor("ty.cc"), 1);
   EXPECT_TRUE(ApplyVmoduleFlag("vmodule", "ux=1,"));
   EXPECT_EQ(LevelFor("ux.cc"), 1);
@@ -118,7 +139,7 @@
   EXPECT_TRUE(ApplyVmoduleFlag("vmodule", "vz= 2,vw"));
   EXPECT_EQ(LevelFor("vz.cc"), 2);
   EXPECT_TRUE(ApplyVmoduleFlag("vmodule", "no level,vy=3"));  // pattern "no level,vy"
-  EXPECT_EQ(LevelFor("vy.cc"), 0);
+  EXPECT_EQ(LevelFor("vy.cc"), kVlogLevelUnset);
 }
 
 TEST(VmoduleTest, LevelsBeyondSixteenBitsSaturate) {
